The four paint paths of the toolkit image control (whole paint, picture-only paint, direct repaint and band paint) each work out for themselves where the picture lands inside the frame. The transition and picture effects likewise copy the same list of effect settings twice. If one copy changes and another does not, a load band or an animation frame lands beside the picture already on the window, or an effect property works for only one kind of effect. Please give the placement and the effect settings one definition each, used by these paths. What is painted must stay the same.

The control draws its picture through several routes, and they must agree about one question: which rectangle of the window the picture occupies. PaintWhole answers it for an ordinary paint, PaintPictureOnly for an animation frame or a band of a load, and DirectRepaint and PaintBand answer it to choose the area they repaint. Today each of them derives the answer from view_ and inset_, and where it needs them from source_, sourceClip_ and the scroll offsets, with its own arithmetic.

The copies agree at present, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement. The sum of view_.Left and inset_ appears in all four methods, twice in PaintBand alone. The display clip, with its scroll offsets, its shift past the frame and its cut to the client area, is spelled out in both PaintWhole and PaintPictureOnly. A change to the frame or scroll rules has to find every one of them.

A missed copy would not fail loudly. Suppose the shift past the frame changes in PaintWhole but not in PaintPictureOnly. A still picture then looks right, while an animation frame or a load band is drawn a few pixels away from it. The program calls DirectRepaint from its animation code and PaintBand while a file is loading, so the fault would show only in those situations.

The effect settings have the same problem on a smaller scale. PaintWhole fills a TKEffect for the transition and another one for the picture. Both copy grain, delay, speed, cycles, transparent colour, wand size and wand colour from the same fields. They differ only in the effect code and the number of passes. A new effect property would have to be added to both lists, and forgetting one would make it work for pictures but not for transitions, or the other way round.

I put the shared code into TPaintState. It is defined in this source file, so the class declaration does not have to change. As a nested type of TToolkitImage it may also read the private fields. Free functions in the anonymous namespace would not have that access. They would need a long list of rectangles and offsets as parameters, and such a list is easy to pass in the wrong order.

A small struct, TPlacement, holds the four rectangles that the paint calls take: Source, SourceClip, Dest and DisplayClip. Place fills it from the control and a client rectangle. The first two are in picture coordinates, and the other two are in client coordinates with the frame inset added. Returning them together means that no caller can take a shifted destination with an unshifted clip.

Place takes the client rectangle as a parameter and does not ask the control for it. PaintWhole already holds a client rectangle that it uses for its clipping, and the geometry should be cut to that same rectangle. It probably obtains it before the pending geometry update runs, so asking again could give a different size if scroll bars changed in between. The other three methods have no such rectangle, so they use InnerClient, which takes ClientRect and shrinks it by inset_ on every side.

I considered storing the placement in the state and refreshing it when the geometry changes. That would need a reliable signal for each change of the view, the scroll offsets, the frame and the control size, and a missed signal would bring back exactly the disagreement I want to rule out. Computing a few integer rectangles costs next to nothing beside painting a bitmap, so I compute them afresh at each use.

An example for the two drawing methods: the client area is 200 by 100, inset_ is 4, the view is 192 by 92 at 0,0, and ViewWidth and ViewHeight are 192 and 92 with ViewLeft and ViewTop at 0. Let scrollX_ be 10 and scrollY_ be 0. Under the present lines the destination runs from 4,4 to 196,96. The display clip starts as 202 by 92, moves to 4,4 and is cut at the right from 206 to 196. Place performs the same steps in the same order and gives 4,4 to 196,96 for both rectangles.

An example for PaintBand: a 400 by 300 source at 0,0 is shown in a 200 by 150 view at 0,0, inset_ is 4 and the client area is 300 by 200. A band covering picture rows 10 up to 20 gives left 3, top 8, right 206 and bottom 16 today. Cut to the inner client area, the repaint covers 4,8 to 206,16. With place.Dest.Left and place.Dest.Top equal to 4 and place.Source at 0,0, the new expressions produce the same four numbers. I keep the zoom factors as they are, and the check for a zero-sized source still comes before their divisions.

PaintPictureOnly has one special case, because in band mode the source clip is the stored BandSource and not the clip of the view. That choice belongs to this method, so it stays there, and Place knows nothing of bands. In the drawing methods I bind the rectangles to the names the paint calls already use, which leaves those calls unchanged.

For effects, PassEffect takes the code and the pass count and reads the rest from the control and the state's Rop. With transitionEffect_ 6000, effectGrain_ 5 and paintMaxPasses_ 3, the transition still gets code 6000, grain 5 and MaxPasses 3. The picture branch passes total and not paintMaxPasses_, because total becomes 1 when paintEffect_ is 1000. Both values must remain the caller's choice, which is why they are parameters. The transition effect is still filled before its first notification, so a handler that changes a setting there affects the same passes as it does now.

A very small control deserves a look. With a client area of 6 by 6 and inset_ 4, InnerClient returns left 4 and right 2, just as the present inflation does. IntersectRect then yields an all-zero rectangle, so DirectRepaint and PaintBand find an empty area and skip the repaint. DirectRepaint still goes on to update the pan window and the magnifier.

Since the result must not change, the tests that paint the control should pass as they are. The useful additional check is one that compares routes: with a frame, a scroll offset and a zoom other than 100 percent, paint the control whole, then run DirectRepaint and PaintBand on the same bitmap and expect identical pixels. A second check can paint a transition and a picture effect in three passes and look at the grain in both. Together they pin the agreement that the single definitions are meant to secure.

@@ -83,6 +83,62 @@
     // A band of a load painted at once: its bitmap and the part of the picture it covers.
     TKBitmap BandBitmap;
     TRect BandSource;
+
+    // Where a paint takes the picture from and where it puts it.
+    struct TPlacement {
+        // In the coordinates of the picture as shown.
+        TRect Source;
+        TRect SourceClip;
+        // In client coordinates, shifted past the frame.
+        TRect Dest;
+        TRect DisplayClip;
+    };
+
+    // The client area inside the frame; empty when the frame leaves no room.
+    static TRect InnerClient(const TToolkitImage& control)
+    {
+        TRect client = control.ClientRect();
+        InflateRect(client, -control.inset_, -control.inset_);
+        return client;
+    }
+
+    // The placement every paint path uses; client is the client area inside the frame.
+    static TPlacement Place(const TToolkitImage& control, const TRect& client)
+    {
+        const auto& source = control.source_;
+        const auto& sourceClip = control.sourceClip_;
+        const auto& view = control.view_;
+        const int inset = control.inset_;
+        TPlacement place;
+        place.Source = Bounds(source.Left, source.Top, source.Width, source.Height);
+        place.SourceClip = Bounds(sourceClip.Left, sourceClip.Top, sourceClip.Width, sourceClip.Height);
+        place.Dest = Bounds(view.Left + inset, view.Top + inset, view.Width, view.Height);
+        // The view area grows by the scroll offsets, is shifted past the frame and is cut to the
+        // client area.
+        TRect area = Bounds(control.ViewLeft, control.ViewTop, control.ViewWidth + control.scrollX_,
+                            control.ViewHeight + control.scrollY_);
+        OffsetRect(area, inset, inset);
+        place.DisplayClip = Intersection(area, client);
+        return place;
+    }
+
+    // The effect settings of the control for a paint in passes; the caller sets Pass.
+    TKEffect PassEffect(const TToolkitImage& control, int32_t code, uint passes) const
+    {
+        TKEffect effect;
+        effect.Code = code;
+        effect.Grain = int32_t(control.effectGrain_);
+        effect.Delay = int32_t(control.effectDelay_);
+        effect.Speed = int32_t(control.effectSpeed_);
+        effect.Cycles = int32_t(control.effectCycles_);
+        effect.MaxPasses = int32_t(passes);
+        effect.UseTransparentColor = control.useTransparentColor_;
+        effect.TransparentColor = control.transparentColor_;
+        effect.WandSize = control.wandSize_;
+        effect.WandColor = control.wandColor_;
+        effect.Rop = Rop;
+        return effect;
+    }
 
     // Frees the palette and the double buffer, so resetting the owning pointer in ShutDownPaint
     // releases both toolkit handles.
@@ -315,16 +371,13 @@
         dc->setClipRect(ToQRect(clip));
     }
 
-    // The view area grows by the scroll offsets, is shifted past the frame and is cut to the
-    // client area; picture paints are limited to it.
-    TRect displayClip = Bounds(ViewLeft, ViewTop, ViewWidth + scrollX_, ViewHeight + scrollY_);
-    OffsetRect(displayClip, inset_, inset_);
-    displayClip = Intersection(displayClip, client);
-    const TRect source = Bounds(source_.Left, source_.Top, source_.Width, source_.Height);
-    const TRect sourceClip = Bounds(sourceClip_.Left, sourceClip_.Top, sourceClip_.Width, sourceClip_.Height);
-    // The view rectangle in client coordinates, shifted by the frame inset like every other
-    // rectangle here.
-    const TRect dest = Bounds(view_.Left + inset_, view_.Top + inset_, view_.Width, view_.Height);
+    // Placed within the client rectangle this paint already clips to; picture paints are limited
+    // to displayClip.
+    const TPaintState::TPlacement place = TPaintState::Place(*this, client);
+    const TRect& source = place.Source;
+    const TRect& sourceClip = place.SourceClip;
+    const TRect& dest = place.Dest;
+    const TRect& displayClip = place.DisplayClip;
     const TRect transitionArea = Intersection(dest, client);
     const TRect paintClip = Intersection(displayClip, clip);
 
@@ -345,18 +398,7 @@
         const int32_t style = gradient ? int32_t(gradientStyle_) : int32_t(patternStyle_);
         const uint32_t first = gradient ? gradientStartColor_ : patternBackColor_;
         const uint32_t second = gradient ? gradientEndColor_ : patternForeColor_;
-        TKEffect effect;
-        effect.Code = transitionEffect_;
-        effect.Grain = int32_t(effectGrain_);
-        effect.Delay = int32_t(effectDelay_);
-        effect.Speed = int32_t(effectSpeed_);
-        effect.Cycles = int32_t(effectCycles_);
-        effect.MaxPasses = int32_t(paintMaxPasses_);
-        effect.UseTransparentColor = useTransparentColor_;
-        effect.TransparentColor = transparentColor_;
-        effect.WandSize = wandSize_;
-        effect.WandColor = wandColor_;
-        effect.Rop = s.Rop;
+        TKEffect effect = s.PassEffect(*this, transitionEffect_, paintMaxPasses_);
         uint pass = 1;
         RunPaintNotify(0, 0);
         // With three passes, the notifications carry pass numbers 0, 1, 2 and 3, all with type 0.
@@ -428,16 +470,7 @@
             // The plain toolkit paint is used only for effect 0 or 1000, one pass and no
             // transparent bit; anything else goes through the effect paint.
             if ((paintEffect_ != 0 && paintEffect_ != 1000) || total > 1 || transparentBit) {
-                effect.Code = paintEffect_;
-                effect.Grain = int32_t(effectGrain_);
-                effect.Delay = int32_t(effectDelay_);
-                effect.Speed = int32_t(effectSpeed_);
-                effect.Cycles = int32_t(effectCycles_);
-                effect.MaxPasses = int32_t(total);
-                effect.UseTransparentColor = useTransparentColor_;
-                effect.TransparentColor = transparentColor_;
-                effect.WandSize = wandSize_;
-                effect.WandColor = wandColor_;
+                effect = s.PassEffect(*this, paintEffect_, total);
                 for (uint i = 1; i <= paintMaxPasses_; ++i) {
                     effect.Pass = int32_t(pass);
                     TK_EfxPaintBitmap(dc, &ToolkitBitmap, source, sourceClip, dest, paintClip, effect, adjust);
@@ -486,15 +519,11 @@
         window->restore();
         s.Painting = false;
     });
-    TRect client = ClientRect();
-    InflateRect(client, -inset_, -inset_);
-    TRect displayClip = Bounds(ViewLeft, ViewTop, ViewWidth + scrollX_, ViewHeight + scrollY_);
-    OffsetRect(displayClip, inset_, inset_);
-    displayClip = Intersection(displayClip, client);
-    const TRect source = Bounds(source_.Left, source_.Top, source_.Width, source_.Height);
-    const TRect sourceClip =
-        band ? s.BandSource : Bounds(sourceClip_.Left, sourceClip_.Top, sourceClip_.Width, sourceClip_.Height);
-    const TRect dest = Bounds(view_.Left + inset_, view_.Top + inset_, view_.Width, view_.Height);
+    const TPaintState::TPlacement place = TPaintState::Place(*this, TPaintState::InnerClient(*this));
+    const TRect& source = place.Source;
+    const TRect sourceClip = band ? s.BandSource : place.SourceClip;
+    const TRect& dest = place.Dest;
+    const TRect& displayClip = place.DisplayClip;
     TKDisplayAdjust adjust;
     adjust.Contrast = paintContrast_;
     adjust.Intensity = paintIntensity_;
@@ -530,9 +559,8 @@
     // holds the mode.
     if (!HasBitmap || s.Painting || s.Mode != TPaintState::pmWhole)
         return;
-    TRect client = ClientRect();
-    InflateRect(client, -inset_, -inset_);
-    const TRect area = Intersection(Bounds(view_.Left + inset_, view_.Top + inset_, view_.Width, view_.Height), client);
+    const TRect client = TPaintState::InnerClient(*this);
+    const TRect area = Intersection(TPaintState::Place(*this, client).Dest, client);
     if (!IsRectEmpty(area)) {
         s.Mode = TPaintState::pmDirect;
         // QWidget::repaint paints at once, so the mode is pmDirect only for that paint; the guard
@@ -574,19 +602,18 @@
     case 6: case 7: shown = Rect(h - first - count, 0, h - first, bitmap.Width); break;
     default: shown = Rect(0, first, bitmap.Width, first + count); break;
     }
-    const TRect sourceClip = Bounds(sourceClip_.Left, sourceClip_.Top, sourceClip_.Width, sourceClip_.Height);
-    s.BandSource = Intersection(shown, sourceClip);
+    const TRect client = TPaintState::InnerClient(*this);
+    const TPaintState::TPlacement place = TPaintState::Place(*this, client);
+    s.BandSource = Intersection(shown, place.SourceClip);
     // A zero-sized source stops here before the zoom divisions below.
     if (IsRectEmpty(s.BandSource) || source_.Width <= 0 || source_.Height <= 0)
         return;
     // Where the band lands on the window, with a pixel to spare for scaling.
     const double zx = double(view_.Width) / source_.Width, zy = double(view_.Height) / source_.Height;
-    const int left = view_.Left + inset_ + int((s.BandSource.Left - source_.Left) * zx) - 1;
-    const int top = view_.Top + inset_ + int((s.BandSource.Top - source_.Top) * zy) - 1;
-    const int right = view_.Left + inset_ + int((s.BandSource.Right - source_.Left) * zx) + 2;
-    const int bottom = view_.Top + inset_ + int((s.BandSource.Bottom - source_.Top) * zy) + 2;
-    TRect client = ClientRect();
-    InflateRect(client, -inset_, -inset_);
+    const int left = place.Dest.Left + int((s.BandSource.Left - place.Source.Left) * zx) - 1;
+    const int top = place.Dest.Top + int((s.BandSource.Top - place.Source.Top) * zy) - 1;
+    const int right = place.Dest.Left + int((s.BandSource.Right - place.Source.Left) * zx) + 2;
+    const int bottom = place.Dest.Top + int((s.BandSource.Bottom - place.Source.Top) * zy) + 2;
     const TRect area = Intersection(Rect(left, top, right, bottom), client);
     if (IsRectEmpty(area))
         return;
